When the server refuses a driver's request, the line it prints gives the message kind only as a hexadecimal number and the length only as a decimal one. Someone writing a driver has to decode these by hand to find common mistakes. Payload-related refusals should name the request. The line should also point out a response kind sent to the server, a request kind or payload length written in big-endian order, a length that counts the header, and plain text sent as a kind. Today's wording should stay as the start of each line, with the explanation after it. What is accepted or refused must not change.

describe turns a Stop into one line for standard error, and server.cpp passes that line to servingFailure when serving has to end. For someone writing a driver it is probably the main clue to what went wrong. The line is accurate today, but it repeats raw values: the kind is printed as "message kind 0x" followed by hexadecimal digits, and the length is printed in decimal.

The mistakes a driver author is likely to make leave recognisable patterns in these two numbers. The protocol header defines two little-endian u32 values, so an author who writes them in network order gets huge numbers. An author who frames messages with a total size declares eight bytes too many. An author who mixes up the directions sends 0x81, 0x82 or 0x83. An author who pipes text into the program sends four printable characters where the kind should be.

Take a runCheck header whose length is written as the bytes 00 00 00 04. Read in little-endian order, this length is 67108864, and the present line says "server: message kind 0x3 declares a payload of 67108864 bytes, above the limit of 256". That is true, but it hides the fact that the author did write 4. With the new lines the same text continues with "; the request is runCheck; in big-endian order the length would be 4, but every integer is little-endian".

The second example is a runCheck header with length 12. Today the line ends at "declares a payload of 12 bytes, expected 4", and the reader has to notice that the difference is kHeaderSize. The new line adds "; the request is runCheck; the length seems to count the 8-byte header as well". I write "seems" on purpose, because 12 could also come from some other bug, and the line should not claim more than the number proves.

All the information needed is already in Stop. Its header field holds the kind and the length as read, so describe can work out the explanation at the moment it is asked for one. The alternative is to have the reader classify these mistakes and report them as extra StopReason values. That would change a public enumeration and the results callers receive, only to improve a text. A big-endian kind is still simply an unsupported kind, and I want it to stay one.

I put every explanation after the present wording and do not rewrite that wording. A driver's own test or a script may match the beginning of these lines, and a suffix leaves such a match working. A comparison of the whole line would notice the longer text, which is the purpose of the change. The result also has to remain a single line, because the declaration of describe promises one line of explanation.

The names in the text are the enumerator names: exit, listChecks and runCheck for requests, and version, checkNames and checkResult for responses. They match the header that declares the protocol, so a reader can search for them directly. Two small switches return them, and an empty string_view means that the value names nothing. I keep the two directions apart because the explanation depends on which side is allowed to send the message.

For an unsupported kind there are three patterns to test: the value is a response kind, the value with its bytes reversed is a request kind, or its four bytes are printable ASCII. They cannot overlap. The response kinds and the reversed request kinds all contain zero bytes, so none of them is printable, and reversing a response kind never gives a request kind. The order of the tests therefore affects only how the function reads. A value that fits none of them, such as 0x4, keeps exactly the line it has today.

The text case needs the bytes in the order in which they arrived. appendU32 already writes the low byte first, so running the kind through it restores the wire order: 0x7473696c becomes "list". The line then reads "server: unsupported message kind 0x7473696c; its four bytes are the text "list"". I accept only characters from space to tilde. A newline or a control character rules the text out, so the result stays on one line. Comparing against both ends works whether char is signed or not, since a byte above 0x7f is either negative or greater than tilde.

For lengths, the helper asks requestPayloadSize what the kind must carry and compares the declared length with it in two ways. If there is no expected size, or the length is already right, it returns an empty string. This matters because describe accepts any Stop, including one built by hand, and a zero length for exit is also zero with its bytes reversed. Without that early return, a correct length of zero could be blamed on byte order.

Both the too-long case and the wrong-size case can use the same helper. A reversed 4 is far above kMaxRequestPayload, so it shows up as payloadTooLong. A length that includes the header is 8 or 12, so it shows up as wrongPayloadSize. Sharing one function means that describe does not need to know which pattern belongs to which reason.

A payload cut short gets only the name of the request. Its length was acceptable, so there is nothing to suspect in the header, and the line already gives the received and declared byte counts. A truncated header and a clean end of input have no kind to name, and the remaining reasons say nothing about the kind or the length, so I leave their texts alone.

For reversing the bytes I use std::byteswap from the bit header. It is C++23, the same standard that provides the std::expected used by ByteSource, so it asks for nothing newer. It reverses the value on any host, which is right here because the value has already been decoded. One detail of string building needs care: a std::string plus a std::string_view does not compile in C++23, so each name is wrapped in a std::string before it is joined.

Tests should pin down complete lines for the two length examples, for kind 0x83, for kind 0x3000000 and for the text "list". They should also check that kind 0x4 gets no suffix, and that a kind with three printable bytes and a newline gets none either. A truncated runCheck payload should end with the request name. The fuzzer's requirement that describe is never empty keeps holding, because each suffix follows text that is already there.

@@ -4,9 +4,12 @@
  * ByteSource, first for the eight header bytes, then for exactly the payload the kind demands, and
  * turns each failure into a Stop recording what did arrive. The encoders build a payload string,
  * check its size against kMaxResponsePayload where outside data sets it, and hand it to message(),
- * which prefixes the kind and length.
+ * which prefixes the kind and length. describe words a Stop for a driver's author: after the raw
+ * numbers it names the request and points out the framing mistakes those numbers give away, such as
+ * big-endian integers. These hints only explain; they have no say in what readRequest accepts.
  */
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include <selfcheck/runner/server_protocol.hpp>
@@ -32,6 +35,18 @@
 
 void appendU64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
+// The four wire bytes of `value` as text, or none when any of them is not printable ASCII. Example:
+// a driver that writes the word "list" sends 6c 69 73 74, which is read as 0x7473696c.
+std::optional<std::string> printableBytes(std::uint32_t value) {
+  std::string text;
+  appendU32(text, value);
+  for (char c : text) {
+    // Bytes above 0x7f fail one of the two comparisons whether char is signed or not.
+    if (c < ' ' || c > '~') return std::nullopt;
+  }
+  return text;
 }
 
 // The length is cast to u32, so callers keep payloads within kMaxResponsePayload; encodeVersion's
@@ -43,6 +58,32 @@
   appendU32(out, static_cast<std::uint32_t>(payload.size()));
   out += payload;
   return out;
+}
+
+// The enumerator's name, or empty for a value that names no request.
+std::string_view requestName(std::uint32_t kind) {
+  switch (static_cast<RequestKind>(kind)) {
+    case RequestKind::exit:
+      return "exit";
+    case RequestKind::listChecks:
+      return "listChecks";
+    case RequestKind::runCheck:
+      return "runCheck";
+  }
+  return {};
+}
+
+// The enumerator's name, or empty for a value that names no response.
+std::string_view responseName(std::uint32_t kind) {
+  switch (static_cast<ResponseKind>(kind)) {
+    case ResponseKind::version:
+      return "version";
+    case ResponseKind::checkNames:
+      return "checkNames";
+    case ResponseKind::checkResult:
+      return "checkResult";
+  }
+  return {};
 }
 
 enum class Fill : std::uint8_t { full, endOfInput, error };
@@ -73,6 +114,51 @@
   return {Fill::full, received, 0};
 }
 
+// The functions below return text to put after a finished sentence of describe: either empty or
+// starting with "; ".
+
+// Names the request, so that nobody has to look up the number.
+std::string requestNote(std::uint32_t kind) {
+  const std::string_view name = requestName(kind);
+  if (name.empty()) return {};
+  return "; the request is " + std::string(name);
+}
+
+// What a kind that names no request probably was meant to be. No value fits more than one case:
+// response kinds and byte-swapped request kinds contain zero bytes, so they are never printable.
+std::string unsupportedKindHint(std::uint32_t kind) {
+  const std::string_view response = responseName(kind);
+  if (!response.empty()) {
+    return "; " + std::string(response) + " is a response, which only the server sends";
+  }
+  const std::string_view swapped = requestName(std::byteswap(kind));
+  if (!swapped.empty()) {
+    return "; in big-endian order it would be " + std::string(swapped) +
+           ", but every integer is little-endian";
+  }
+  if (auto text = printableBytes(kind)) {
+    return "; its four bytes are the text \"" + *text + "\"";
+  }
+  return {};
+}
+
+// How a wrong payload length probably came about, judged by the size the kind requires.
+std::string payloadLengthHint(const Header& header) {
+  const std::optional<std::uint32_t> expected = requestPayloadSize(header.kind);
+  // A correct length needs no hint, and a correct 0 would pass for a byte-swapped one.
+  if (!expected || header.length == *expected) return {};
+  if (header.length == *expected + kHeaderSize) {
+    return "; the length seems to count the " + std::to_string(kHeaderSize) +
+           "-byte header as well";
+  }
+  // A length of 4 sent as 00 00 00 04 is read as 67108864.
+  if (std::byteswap(header.length) == *expected) {
+    return "; in big-endian order the length would be " + std::to_string(*expected) +
+           ", but every integer is little-endian";
+  }
+  return {};
+}
+
 }  // namespace
 
 Header decodeHeader(std::span<const std::byte, kHeaderSize> bytes) {
@@ -138,6 +224,7 @@
   // Built up front for every reason, though only the message-related cases use them.
   const std::string kind = "message kind 0x" + std::string(hexDigits(stop.header.kind).view());
   const std::string length = std::to_string(stop.header.length);
+  const std::string request = requestNote(stop.header.kind);
   switch (stop.reason) {
     case StopReason::driverGone:
       return "server: the driver closed its end before an exit request";
@@ -146,17 +233,19 @@
              " of " + std::to_string(kHeaderSize) + " bytes)";
     case StopReason::truncatedPayload:
       return "server: input ended inside the payload of " + kind + " (" +
-             std::to_string(stop.received) + " of " + length + " bytes)";
+             std::to_string(stop.received) + " of " + length + " bytes)" + request;
     case StopReason::unsupportedKind:
-      return "server: unsupported " + kind;
+      return "server: unsupported " + kind + unsupportedKindHint(stop.header.kind);
     case StopReason::payloadTooLong:
       return "server: " + kind + " declares a payload of " + length +
-             " bytes, above the limit of " + std::to_string(kMaxRequestPayload);
+             " bytes, above the limit of " + std::to_string(kMaxRequestPayload) + request +
+             payloadLengthHint(stop.header);
     case StopReason::wrongPayloadSize:
       // wrongPayloadSize only arises for a known kind, so the value_or fallback is not expected to
       // show.
       return "server: " + kind + " declares a payload of " + length + " bytes, expected " +
-             std::to_string(requestPayloadSize(stop.header.kind).value_or(0));
+             std::to_string(requestPayloadSize(stop.header.kind).value_or(0)) + request +
+             payloadLengthHint(stop.header);
     case StopReason::indexOutOfRange:
       return "server: no check with index " + std::to_string(stop.index);
     case StopReason::readError:
